Every allocation and every release that the daemons report goes through one shared atomic, so threads that allocate at the same time keep taking the same cache line from each other, even though their blocks are unrelated. Please make reporting scale with the number of threads. The figure from GetNumAllocatedBytes must stay exact once the reports have settled, including for blocks released on a different thread, and must still read 0 when negative and saturate at the uint32 maximum. A read that overlaps reports from other threads may be off by the bytes moving at that moment.

AdjustNumAllocatedBytes does a relaxed fetch_add on gNumAllocatedBytes, a single 64-bit atomic for the whole process. Relaxed order removes the fences, but it does not remove the cost that matters here. A read-modify-write needs exclusive ownership of the cache line, so when several threads report allocations and releases at once, that line travels from core to core on every call. The threads have nothing else in common at that point, which makes the counter a pure bottleneck. Weakening the memory order further is not possible, so the data layout has to change.

I split the count into 16 stripes, each a 64-bit atomic aligned to its own 64-byte cache line. A thread is assigned a stripe at its first report and adds to that stripe from then on. GetNumAllocatedBytes adds the stripes up. With up to 16 reporting threads no two of them write to the same stripe. Beyond that the assignment wraps around and threads share stripes, which is still correct because the addition remains atomic, and still spreads the traffic.

The alternative I considered first is a thread-local pending delta that is flushed into the global count once it passes some threshold. Writes would be even cheaper, but the total would then lag behind by whatever each thread holds back, and a thread that goes idle would hide its remainder indefinitely. The existing tests compare GetNumAllocatedBytes with exact figures straight after an adjustment of 100 bytes, so an unflushed remainder is not acceptable. With stripes, each report is in shared memory as soon as the call returns.

The price is on the reading side, since one load becomes a loop. To keep that small I count the threads that have reported so far and sum only the stripes that have been assigned. A program with one reporting thread loads that thread counter and one stripe. The thread counter is written once per thread, so its line stays shared between cores most of the time. The accounting routine probably reads the total for an installed policy on each request. In such a process the gain is smaller, because readers pull in the lines that other threads write; the clear gain is for reports that are not paired with a read.

The limit on the loop is safe with relaxed loads. A thread increments the thread counter before its first addition to a stripe. If a reader is synchronized with that addition, it is also synchronized with the earlier increment, so it cannot miss the stripe. The thread counter is 64 bits wide on purpose: a 32-bit one could wrap in a very long-lived process that keeps creating threads, and the loop would then pass over stripes that hold bytes.

Blocks often change hands, so a single stripe has no meaning as a byte count. Suppose one thread reports 1000 and a second thread later reports -1000 for the same block. Today the one atomic goes from 0 to 1000 and back to 0. With stripes, the first holds 1000, the second holds -1000, and the sum is 0. If I clamped each stripe at 0, the result would be 1000, which is wrong for good. The clamp therefore has to stay where it is now, on the local copy of the total, and the stripes have to remain signed.

The clamping rules themselves do not move. Take a total of 500 and a report of -550: the present code stores -50 and returns 0, and the striped sum is also -50 and also returns 0. A following report of 50 + 0x1FFFFFFFF brings both versions to 0x1FFFFFFFF, which is returned as 0xFFFFFFFF. Both the comparison with 0 and the comparison with the uint32 maximum work on the same 64-bit value as before.

One property does get weaker. Today a read returns a value that the count really had at one instant. A sum over stripes can combine different instants. With 5000 bytes in use, a reader may load the first stripe, then one thread reports 1000 into that stripe and another thread reports -1000 into the second, and the reader arrives at 4000, although the count was only ever 5000 or 6000. The error is limited to what is reported during the loop and is not carried into later reads. Policies are called under the library's global lock when the process has one; whether the reports are made under the same lock still has to be checked, and if they are, a policy gets an exact total.

Initialization needs care because this count sits underneath the allocation routine, which may run before main or while the process exits. The stripes have a constexpr constructor and a trivial destructor, so they are usable at any time, as the present atomic is. The thread-local variable is a plain pointer that starts as null, so it needs no dynamic initialization and no destructor, and choosing a stripe does not call operator new.

A test should pin down the handover between threads: report 1000 on one thread, report -1000 on another, join both, and expect the starting figure. A second test should start more than 16 threads that each make balanced reports, then check that the total returns to its start, which covers shared stripes. A third should let a thread report a positive amount and exit, and expect the amount to remain in the total, because the stripe outlives the thread. The existing checks for 0 and for 0xFFFFFFFF remain valid.

@@ -3,28 +3,75 @@
  * chain. A request enters at the outermost link, which applies its own rule or passes it on
  * through the base proxy, until a link refuses or the chain ends. The byte count is separate: the
  * links receive the current total as an argument and do not read it themselves.
+ *
+ * The count is split into stripes so that threads which allocate at the same time do not compete
+ * for one cache line. A thread always reports to the same stripe; the count is the sum of them.
  */
 #include "korvel/system/MemoryAllocator.h"
 
 namespace korvel {
 
 namespace {
+// The usual size of a cache line. Where lines are larger the count is still right, only slower.
+constexpr size_t kCacheLineSize = 64;
+
+// With more reporting threads than stripes, several threads share a stripe.
+constexpr uint32 kNumCountStripes = 16;
+
+// CountStripe: the sum of what its threads have reported. It is negative when they release blocks
+// that threads of other stripes allocated, so a single stripe says nothing about memory in use.
 // Kept in 64 bits so that a burst of releases reported before their allocations cannot wrap it.
-std::atomic<int64> gNumAllocatedBytes(0);
+struct alignas(kCacheLineSize) CountStripe {
+  std::atomic<int64> bytes{0};
+};
+
+// Needs no code to run at startup or exit, so reports made before main or after it count as well.
+CountStripe gCountStripes[kNumCountStripes];
+
+// How many threads have reported so far. In 64 bits because a wrap to a small number would make
+// SumCountStripes pass over stripes that are in use.
+std::atomic<uint64> gNumReportingThreads(0);
+
+// The calling thread's stripe, null until its first report. A plain pointer, so that it can be
+// used inside an allocation at any point of the thread's life.
+thread_local CountStripe* tCountStripe = nullptr;
+
+CountStripe& GetCountStripeOfThisThread() {
+  if (tCountStripe == nullptr) {
+    const uint64 threadIndex = gNumReportingThreads.fetch_add(1, std::memory_order_relaxed);
+    tCountStripe = &gCountStripes[threadIndex % kNumCountStripes];
+  }
+  return *tCountStripe;
+}
+
+// The total over the stripes handed out so far. Exact when no report is under way; otherwise it
+// may include some of the concurrent reports and miss others.
+int64 SumCountStripes() {
+  // A thread is counted before its first report, so whoever can see the report sees its stripe.
+  const uint64 numThreads = gNumReportingThreads.load(std::memory_order_relaxed);
+  const uint32 numInUse =
+      (numThreads < kNumCountStripes) ? static_cast<uint32>(numThreads) : kNumCountStripes;
+  int64 sum = 0;
+  for (uint32 i = 0; i < numInUse; i++) {
+    sum += gCountStripes[i].bytes.load(std::memory_order_relaxed);
+  }
+  return sum;
+}
 }  // namespace
 
 uint32 GetNumAllocatedBytes() {
-  // Clamping happens only on this copy. A total that is briefly negative reads as 0, while the
-  // stored sum stays exact for later reports.
-  const int64 n = gNumAllocatedBytes.load(std::memory_order_relaxed);
+  // Clamping happens only on this copy of the total. A total that is briefly negative reads as 0,
+  // while the stripes stay exact for later reports. A stripe must not be clamped by itself: a
+  // negative one balances blocks that were allocated on another stripe.
+  const int64 n = SumCountStripes();
   if (n <= 0) return 0;
   return (n >= static_cast<int64>(0xFFFFFFFF)) ? 0xFFFFFFFF : static_cast<uint32>(n);
 }
 
 void AdjustNumAllocatedBytes(int64 delta) {
-  // Relaxed order is enough because the count publishes no other data; the addition itself is
-  // still atomic.
-  gNumAllocatedBytes.fetch_add(delta, std::memory_order_relaxed);
+  // Relaxed order is enough because the count publishes no other data. The addition must still be
+  // atomic, since threads beyond the number of stripes share one.
+  GetCountStripeOfThisThread().bytes.fetch_add(delta, std::memory_order_relaxed);
 }
 
 }  // namespace korvel
